The hand-worked fingerprints in the writer tests are each compiled once, with the writer's default limit for compressing a file in one piece. Nothing there compares a count state, a two-byte vector or a low-level file with its hand-worked records once the file is streamed through zlib. The limit is also only ever lowered to one byte, so no test passes it after the header.

Please check every hand-worked case when streamed from the first record and when streaming starts after the header. Also check that the writer's byte and superstate counts do not depend on how the file is stored.

RecordsAreThoseWorkedOutByHand takes a row of writer_cases, compiles its text with wc.setup and compares the uncompressed content with the description that wc.expected builds. The setups in the rows are nullptr, set_file_id_7, tirvo_compile_set_low_level_dfa and tirvo_compile_set_no_count_superstates. None of them touches the limit that tirvo_compile_set_store_whole_max sets, so every hand-worked file is stored with the default limit, which the context's declaration gives as 128 MB. Files this small are therefore compressed in one piece.

The streamed way of storing is reached in two other tests, each with its own lambda that sets the limit to 1. OnePieceAndStreamedFilesShareHeaderAndContent compares a streamed file with a one-piece file for a single fingerprint, and MessageNamesTheFileAndTheReason writes to /dev/full to provoke an error. Neither compares a streamed file with a description worked out by hand, so the record shapes that the table was built to cover are checked for one way of storing only.

There is a second gap in the value 1 itself. A record has at least its kind and length bytes, so the very first record already passes a limit of one byte. The more delicate moment is when the writer has accepted records under the limit and then has to change over. Records accepted before that point must come out once, in order and ahead of the rest. A limit of one byte never produces that situation.

So I want two lowered limits. The first stays at 1 and means streaming from the start. The second is 64, which is meant to have room for the header record but not for a whole file. I do not want to rely on that estimate silently, because a longer header or a smaller file would turn the test into a copy of one of the others. The test that uses 64 therefore asserts that the first record is at most 64 bytes long and that the whole content is longer than 64 bytes.

The awkward part is combining a case's own option with the lowered limit. fp_compile_setup is a plain function pointer, and fp_compiled applies it and runs the compile inside its constructor. A lambda that captures the row's setup does not convert to that type, and there is no point after construction at which the limit could still be changed.

A global variable holding the row's setup would work, but it adds mutable state that each test has to set correctly. Writing a second and a third function by hand for each option would also work, but it repeats the same two calls. A function template that takes the limit and the option setter as template arguments gives a real function for each combination, and its address is an ordinary fp_compile_setup. That is with_whole_max, and it needs no change to fp_compiled.

Each row then needs three setups that belong together. I put them in a small record, stored_ways, and let each_way build it from one option setter, so a row still names its option once and cannot pair the wrong functions. Rows without an option use a setter that does nothing instead of nullptr. The template can then call its argument without testing it, and the context still receives no option in the one-piece compile.

The low-level row shows the effect. Today {"SituationLowLevel", "(?I{5})a", ...} gives one compile with tirvo_compile_set_low_level_dfa and one comparison with sid5_low_level_file. With the new table the same text is compiled in three tests: with that setter alone, with that setter followed by a limit of 1, and with that setter followed by a limit of 64. All three contents are compared with the same hand-worked description.

The row with an empty text is the tightest one for the second limit. Today its setup is nullptr and its file is compared once. Under the limit of 64 its content still has to be longer than 64 bytes, and the header, the automaton record and the state record together should exceed that comfortably. If they ever do not, the size check fails for that row and says why, instead of the case quietly being stored in one piece.

I considered crossing the table with a list of storage modes through testing::Combine. That would change the parameter type and the name of every existing test instance. Separate TEST_P bodies on the same fixture leave RecordsAreThoseWorkedOutByHand and its instance names alone, and the name of a failing test tells directly which way of storing is wrong. The comparison itself goes into one helper, so the three tests cannot drift apart.

The expected description must still be built from the compile that is being checked, because wc.expected takes an fp_compiled and is handed w.c. The helper therefore receives both the row and the written record and asserts good() before it asks for the description. The test for the second limit needs its own good() assertion before it reads records[0], since a failed compile would leave that vector empty.

The context also keeps numbers about the writing: state_record_bytes, num_superstates and stored_bytes. Their declarations speak of uncompressed bytes and of superstates made, so the way of compressing should not show in them. One more test compiles a two-branch fingerprint in the three ways. It expects stored_bytes to equal the length of the content in the one-piece file, and expects the same three numbers, the same content and the same first ten gzip bytes from both streamed files.

The two existing lambdas can use the shared template with the limit of 1. They pass exactly that value today, so the one-piece comparison and the /dev/full test keep their inputs and their expectations. I leave the limit of 64 out of the /dev/full test, because its exact messages depend on when zlib hands bytes to the device, and that question is separate from the content of the file.

What this pins down is that the record stream is a function of the fingerprint and its options, whatever the compression does. The cost is two more compiles per row plus three for the counts, and the largest row, a{300} without count superstates, is still a small fingerprint. No existing comparison is weakened, and the comment at the top has to say that the hand-worked files are now checked in three ways of storing.

@@ -11,6 +11,11 @@
 // locations) is taken from the compile context; everything the writer
 // decides (record order, field order, ids, types, counts, widths, bounds) is
 // written down here.
+//
+// The whole files are checked in each way the writer may store them:
+// compressed in one piece, streamed through zlib from the first record on,
+// and streamed from a record after the header on. The records must be the
+// same in all three.
 #include "lang/tirvo_parse_tree.h"
 #include "lang/tirvo_varexp.h"
 #include "runtime/loader/tirvo_byc_insn.h"
@@ -325,10 +330,42 @@
     tirvo_compile_set_file_id(ctx, 7);
 }
 
+// Leaves every option at its default.
+void no_options(tirvo_compile_ctx *) {}
+
+// One-piece limits of the writer, in bytes, that stream the files of these
+// tests through zlib. The first record already passes the first limit. The
+// header record fits under the second and the file does not, so that this
+// limit is passed by a later record.
+constexpr uint64_t stream_at_once = 1;
+constexpr uint64_t stream_after_header = 64;
+
+// The option setter `Options` and the one-piece limit lowered to `Max` bytes,
+// as one setup (a setup is a plain function, so it cannot capture them).
+template <uint64_t Max, fp_compile_setup Options = no_options>
+void with_whole_max(tirvo_compile_ctx *ctx) {
+    Options(ctx);
+    tirvo_compile_set_store_whole_max(ctx, Max);
+}
+
+// The setups of one fingerprint, one for each way of storing its file.
+struct stored_ways {
+    fp_compile_setup one_piece;    // the default limit: compressed in one piece
+    fp_compile_setup at_once;      // streamed from the first record on
+    fp_compile_setup after_header; // streamed from a record after the header on
+};
+
+// The option setter `Options` for each way of storing.
+template <fp_compile_setup Options = no_options>
+constexpr stored_ways each_way() {
+    return {Options, with_whole_max<stream_at_once, Options>,
+            with_whole_max<stream_after_header, Options>};
+}
+
 struct writer_case {
     const char *name;
     const char *text;
-    fp_compile_setup setup;
+    stored_ways setups;
     fp_test_file (*expected)(const fp_compiled &);
 };
 
@@ -338,21 +375,47 @@
 
 class WriterFile : public testing::TestWithParam<writer_case> {};
 
+// Compares the file `w`, compiled from the text of `wc`, with the description
+// worked out by hand.
+void expect_worked_out(const writer_case &wc, const written &w) {
+    ASSERT_TRUE(w.good());
+    expect_same_records(w.raw, fp_test_records(wc.expected(w.c)));
+}
+
 TEST_P(WriterFile, RecordsAreThoseWorkedOutByHand) {
     const writer_case &wc = GetParam();
-    written w(wc.text, wc.setup);
-    ASSERT_TRUE(w.good());
-    expect_same_records(w.raw, fp_test_records(wc.expected(w.c)));
+    written w(wc.text, wc.setups.one_piece);
+    expect_worked_out(wc, w);
+}
+
+TEST_P(WriterFile, RecordsStreamedFromTheFirstOnAreTheSame) {
+    const writer_case &wc = GetParam();
+    written w(wc.text, wc.setups.at_once);
+    expect_worked_out(wc, w);
+}
+
+TEST_P(WriterFile, RecordsStreamedAfterTheHeaderAreTheSame) {
+    const writer_case &wc = GetParam();
+    written w(wc.text, wc.setups.after_header);
+    ASSERT_TRUE(w.good());
+    ASSERT_FALSE(w.records.empty());
+    // The limit lies where the case wants it: behind the header, before the
+    // end of the file.
+    EXPECT_LE(w.records[0].size(), stream_after_header);
+    EXPECT_GT(w.raw.size(), stream_after_header);
+    expect_worked_out(wc, w);
 }
 
 const writer_case writer_cases[] = {
-    {"Empty", "", nullptr, empty_file},
-    {"EmptyLowLevel", "", tirvo_compile_set_low_level_dfa, empty_low_level_file},
-    {"SituationWithFileId", "(?I{5})a", set_file_id_7, sid5_file},
-    {"SituationLowLevel", "(?I{5})a", tirvo_compile_set_low_level_dfa, sid5_low_level_file},
-    {"CountState", "(?I{1})[a-cx]{1000}", nullptr, count_file},
-    {"TwoByteEntries", "(?I{1})a{300}", tirvo_compile_set_no_count_superstates, wide_file},
-    {"RegexArgument", "a(?[regex{3}(b(?[v=1]))])", nullptr, regex_arg_file},
+    {"Empty", "", each_way(), empty_file},
+    {"EmptyLowLevel", "", each_way<tirvo_compile_set_low_level_dfa>(), empty_low_level_file},
+    {"SituationWithFileId", "(?I{5})a", each_way<set_file_id_7>(), sid5_file},
+    {"SituationLowLevel", "(?I{5})a", each_way<tirvo_compile_set_low_level_dfa>(),
+     sid5_low_level_file},
+    {"CountState", "(?I{1})[a-cx]{1000}", each_way(), count_file},
+    {"TwoByteEntries", "(?I{1})a{300}", each_way<tirvo_compile_set_no_count_superstates>(),
+     wide_file},
+    {"RegexArgument", "a(?[regex{3}(b(?[v=1]))])", each_way(), regex_arg_file},
 };
 
 INSTANTIATE_TEST_SUITE_P(Fingerprints, WriterFile, testing::ValuesIn(writer_cases),
@@ -426,8 +489,7 @@
 TEST(WriterBytes, OnePieceAndStreamedFilesShareHeaderAndContent) {
     const std::string text = "(?I{5})ab[c-f]{2,4}(?[v=1])x|(?I{6})abd";
     written whole(text);
-    written streamed(text,
-                     [](tirvo_compile_ctx *ctx) { tirvo_compile_set_store_whole_max(ctx, 1); });
+    written streamed(text, with_whole_max<stream_at_once>);
     ASSERT_TRUE(whole.good());
     ASSERT_TRUE(streamed.good());
     const std::string zlib_header =
@@ -548,8 +610,7 @@
 TEST_P(WriterFullDevice, MessageNamesTheFileAndTheReason) {
     const full_device_case &c = GetParam();
     testing::internal::CaptureStderr();
-    fp_compiled compiled(c.text, "/dev/full",
-                         [](tirvo_compile_ctx *ctx) { tirvo_compile_set_store_whole_max(ctx, 1); });
+    fp_compiled compiled(c.text, "/dev/full", with_whole_max<stream_at_once>);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
     EXPECT_EQ(compiled.ctx.error, 5);
 }
@@ -588,4 +649,24 @@
     EXPECT_EQ(out.substr(out.size() - std::string(line).size()), line);
 }
 
+// The counts in the context are those of the uncompressed records, so they
+// come out the same in each way of storing the file.
+TEST(WriterProgress, CountsDoNotDependOnTheWayOfStoring) {
+    const std::string text = "(?I{5})ab|(?I{6})ac[d-f]x";
+    const stored_ways ways = each_way();
+    written whole(text, ways.one_piece);
+    ASSERT_TRUE(whole.good());
+    EXPECT_EQ(whole.c.ctx.stored_bytes, whole.raw.size());
+    for (fp_compile_setup setup : {ways.at_once, ways.after_header}) {
+        SCOPED_TRACE(setup == ways.at_once ? "streamed at once" : "streamed after the header");
+        written streamed(text, setup);
+        ASSERT_TRUE(streamed.good());
+        EXPECT_EQ(hex(streamed.gz.substr(0, 10)), hex(whole.gz.substr(0, 10)));
+        expect_same_records(streamed.raw, whole.raw);
+        EXPECT_EQ(streamed.c.ctx.stored_bytes, whole.c.ctx.stored_bytes);
+        EXPECT_EQ(streamed.c.ctx.state_record_bytes, whole.c.ctx.state_record_bytes);
+        EXPECT_EQ(streamed.c.ctx.num_superstates, whole.c.ctx.num_superstates);
+    }
+}
+
 } // namespace
